The watermark tests draw only on black 24- and 32-bit pictures, apart from one refusal check on an 8-bit bitmap. On black, a dark or faint box behind the text passes unnoticed, and dark letters are never tried. The 15- and 16-bit layouts are not covered, and a refused 8-bit bitmap is not checked for changes.

Please cover letters on grey, coloured and light pictures, with no box of any shade behind them. Also cover white letters on 15- and 16-bit bitmaps, and confirm that a disabled, empty or refused watermark leaves the picture as it was. Existing expectations should keep their strength.

The measuring helper, `InkOf`, has black built into it. It skips a pixel when all three colour bytes are below 40 and counts it otherwise, so ink means "no longer black". That suits white letters on a cleared bitmap, but every conclusion drawn from it holds only for that background.

The weak point is the claim that the text is drawn without a box. The default-font test compares `ink.count` with 70 percent of the text's extent, on a black bitmap. A solid black box behind the letters changes no byte there, so it cannot raise the count. A faint box that lifts black to 30 in each channel is skipped as well, because 30 is below 40. Either would be plain to see on a real video frame, and real frames are what the drawer gets when a batch runs it from the video output hook.

The present helper cannot simply be pointed at another background. On a 640x480 bitmap filled with grey 96, every untouched pixel has bytes of 96, which is not below 40, so all 307200 pixels would count as ink and the extent would be the whole bitmap. The helper has to know what was behind the text.

So I give `InkOf` a background colour, with black as the default, and measure the largest difference of any channel from it. The threshold of 40 stays. For a black background the difference of a channel is the channel itself, so a pixel with bytes 39, 39, 39 is still skipped and one with 40 in any channel is still counted. Calls that pass only a bitmap therefore get the same count, extents and sums for 24 and 32 bits as before.

A threshold of 40 is right for finding the letters, but wrong for proving that nothing else changed. If a translucent box darkens grey 96 to 72, the difference is 24 and `count` ignores it. I add a second counter, `touched`, which rises for any difference at all. In that example the box pixels would be missing from `count` but present in `touched`, so the extent still comes from clear letter pixels while the box check sees even the faintest shade.

Lowering the threshold to 1 for everything would be simpler, but it would move the extents that the position checks rely on and pull faint smoothed edges into the average colour. Comparing against a copy of the bitmap taken before drawing would also work, and would even allow busy pictures. A single background colour is enough for these cases, though, and keeps each failure easy to interpret.

Because `touched` includes the smoothed edges, the text used with it matters. Dense bold letters at 18 points could come fairly close to the 70 percent limit through their edges alone, which would make the check fragile. I use a row of the letter L separated by spaces: each letter is mostly empty and so are the gaps, so letters alone should stay well under the limit, while a box would cover nearly the whole extent.

The area of the extent is now needed in several tests, so it becomes a small member of `Ink`, and the default-font test uses it with the same formula. It has a meaning only when something was counted, since the extents begin beyond any bitmap. Each test that asks for the area first asserts that `count` is above 100, which stops the test before the area or an average is computed.

Two backgrounds are used for the default white letters: grey 96 and a brownish colour with red 160, green 90 and blue 30. Both are drawn in 24 and 32 bits. White must raise the average of each channel above its background value, and the unequal channels would expose a mix-up that grey hides. At 10 percent of 640x480 the text's box starts at 64, 48, and I allow the same margins of 6 and 12 pixels that the default-font test already uses.

Dark letters need a light picture. With `FontColor` 0x400000 the low byte, red, is 0 and blue is 64, so a fully covered pixel on a background of 230 differs by 230 in red and 166 in blue. I expect the average red to fall below 115, half of 230, and the blue sum to exceed the red sum. Smoothed edges raise both averages somewhat, so I do not ask for the exact letter colour.

The 15- and 16-bit layouts are supported according to the drawer's header, which names only 8-bit bitmaps and inactive watermarks as reasons for refusal. `InkOf` cannot read them today: dividing the storage bits by 8 gives 2 bytes per pixel, yet it reads `p[2]`, which already belongs to the next pixel. I move the reading into a function that unpacks two-byte pixels and scales each channel to 255. White 0xFFFF in 16 bits then reads as 255, 255, 255, and so does 0x7FFF in 15 bits.

For the order of the channels in those words I follow BGR565LE and BGR555LE, the formats that the bitmap header names, with red in the low bits. The test uses only white on black, which reads the same with red and blue exchanged, so it makes no claim about that order. One step of five bits is about 8 of 255, while green in 16 bits has finer steps, so I allow the channel averages to differ by 10 and the brightness to be a little lower than the 150 asked for at 24 bits.

The cases where nothing may be drawn become stricter too. For a disabled or empty watermark the bitmap is now grey, so both lighter and darker marks would show, and `touched` must be 0, which also implies that `count` is 0. For the 8-bit bitmap the present check looks only at the return value, although the header promises an untouched bitmap. I fill the whole buffer with 0x5A, row padding included, and require every byte to be unchanged after the refusal.

What remains to be confirmed is how the fonts installed on a build machine behave, since a missing face is probably replaced by another. That is why the new limits are ranges and ratios instead of exact pixel counts. Nothing outside the tests has to change, and the drawer should meet all of this as its header describes it.

@@ -1,9 +1,11 @@
 // The watermark drawer on hook bitmaps: default font, colours, position from
-// the bitmap's own size, letters without a box, and nothing when disabled.
+// the bitmap's own size, letters without a box on black and on other plain
+// pictures, the 15- and 16-bit layouts, and nothing when disabled or refused.
 
 #include "render/watermark.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,32 +20,53 @@
 // they mean nothing, and the sums must not be divided by it.
 struct Ink {
     int count = 0;
+    int touched = 0;  // pixels changed at all, the faintest included
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     long r = 0, g = 0, b = 0;
-};
-
-// Pixels that are no longer black, with their extent and colour sums.
-Ink InkOf(TBitmap& bmp) {
+    // Of the extent, so only once count is not 0.
+    int Area() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+// Each channel from 0 to 255, whatever the layout.
+struct TColour {
+    int r = 0, g = 0, b = 0;
+};
+
+// Reads every layout but 8 bits.
+TColour PixelAt(TBitmap& bmp, int x, int y) {
+    const uint8_t* p = bmp.ScanLine(y) + x * (bmp.BitsPerPixel() / 8);
+    // Blue comes first in memory, red third. The fourth byte is not looked at, so opaque black is
+    // not ink.
+    if (bmp.BitsPerPixel() >= 24) return {p[2], p[1], p[0]};
+    // Red in the low bits, as in BGR555LE and BGR565LE. Only 16 bits have a sixth bit of green.
+    int v = p[0] | (p[1] << 8);
+    bool sixth = bmp.Format() == TPixelBits::pf16bit;
+    int greenMax = sixth ? 63 : 31;
+    int blue = (v >> (sixth ? 11 : 10)) & 31;
+    return {(v & 31) * 255 / 31, ((v >> 5) & greenMax) * 255 / greenMax, blue * 255 / 31};
+}
+
+// Pixels that no longer have the colour the bitmap was filled with, with their extent and colour
+// sums.
+Ink InkOf(TBitmap& bmp, TColour back = {}) {
     Ink ink;
-    // Works for 24 and 32 bits only, because three colour bytes are read per pixel.
-    int bytes = bmp.BitsPerPixel() / 8;
     for (int y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x) {
-            const uint8_t* p = row + x * bytes;
-            // A pixel counts as soon as one channel reaches 40, which leaves out the faintest
-            // edges of smoothed letters. The fourth byte is not looked at, so opaque black is not
-            // ink.
-            if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
+            TColour c = PixelAt(bmp, x, y);
+            int change = std::max(
+                {std::abs(c.r - back.r), std::abs(c.g - back.g), std::abs(c.b - back.b)});
+            if (change > 0) ++ink.touched;
+            // A pixel counts as soon as one channel is 40 away from the background, which leaves
+            // out the faintest edges of smoothed letters.
+            if (change < 40) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxX = std::max(ink.maxX, x);
             ink.maxY = std::max(ink.maxY, y);
-            // Blue comes first in memory, red third.
-            ink.b += p[0];
-            ink.g += p[1];
-            ink.r += p[2];
+            ink.b += c.b;
+            ink.g += c.g;
+            ink.r += c.r;
         }
     }
     return ink;
@@ -58,6 +81,20 @@
     if (f == TPixelBits::pf32bit) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b->ScanLine(y)[x * 4 + 3] = 0xFF;
+    }
+    return b;
+}
+
+// A picture of one colour, for 24 and 32 bits.
+std::unique_ptr<TBitmap> Plain(int w, int h, TColour c, TPixelBits f = TPixelBits::pf24bit) {
+    auto b = Black(w, h, f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b->ScanLine(y) + x * (b->BitsPerPixel() / 8);
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
+        }
     }
     return b;
 }
@@ -116,10 +153,50 @@
         EXPECT_NEAR(static_cast<double>(ink.r), static_cast<double>(ink.b), ink.count * 3.0);
         EXPECT_NEAR(static_cast<double>(ink.g), static_cast<double>(ink.b), ink.count * 3.0);
         // Letters only: most of the text's extent stays black.
-        int area = (ink.maxX - ink.minX + 1) * (ink.maxY - ink.minY + 1);
+        int area = ink.Area();
         // A filled box behind the text would cover nearly all of the extent, well over these 70
         // percent.
         EXPECT_LT(ink.count, area * 7 / 10);
+    }
+}
+
+TEST_F(Watermark, LettersOnlyOnPicturesThatAreNotBlack) {
+    // Sparse letters with gaps: a box of any shade would touch nearly all of the extent.
+    TWatermarkDrawer drawer(Mark("L L L L L", 10, 10));
+    const TColour backs[] = {{96, 96, 96}, {160, 90, 30}};
+    for (TPixelBits f : {TPixelBits::pf24bit, TPixelBits::pf32bit}) {
+        for (TColour back : backs) {
+            auto bmp = Plain(640, 480, back, f);
+            ASSERT_TRUE(drawer.Draw(*bmp));
+            Ink ink = InkOf(*bmp, back);
+            ASSERT_GT(ink.count, 100);
+            EXPECT_GE(ink.minX, 64);
+            EXPECT_LE(ink.minX, 64 + 6);
+            EXPECT_GE(ink.minY, 48);
+            EXPECT_LE(ink.minY, 48 + 12);
+            EXPECT_LT(ink.touched, ink.Area() * 7 / 10);
+            // White raises every channel.
+            EXPECT_GT(ink.r / ink.count, back.r);
+            EXPECT_GT(ink.g / ink.count, back.g);
+            EXPECT_GT(ink.b / ink.count, back.b);
+        }
+    }
+}
+
+TEST_F(Watermark, DrawsWhiteOnFifteenAndSixteenBits) {
+    TWatermarkDrawer drawer(Mark("L L L L L", 10, 10));
+    for (TPixelBits f : {TPixelBits::pf15bit, TPixelBits::pf16bit}) {
+        auto bmp = Black(640, 480, f);
+        ASSERT_TRUE(drawer.Draw(*bmp));
+        Ink ink = InkOf(*bmp);
+        ASSERT_GT(ink.count, 100);
+        EXPECT_GE(ink.minX, 64);
+        EXPECT_GE(ink.minY, 48);
+        EXPECT_LT(ink.touched, ink.Area() * 7 / 10);
+        EXPECT_GT(ink.r / ink.count, 140);
+        // One step of five bits is about 8 of 255, so the channels may differ by a little more.
+        EXPECT_NEAR(static_cast<double>(ink.r), static_cast<double>(ink.b), ink.count * 10.0);
+        EXPECT_NEAR(static_cast<double>(ink.g), static_cast<double>(ink.b), ink.count * 10.0);
     }
 }
 
@@ -161,6 +238,22 @@
     }
 }
 
+TEST_F(Watermark, DarkLettersShowOnALightPicture) {
+    TWarterMarkEft wm = Mark("L L L", 0, 0);
+    wm.FontName = "DejaVu Sans";
+    wm.FontSize = 36;
+    wm.FontColor = 0x400000;  // dark blue
+    const TColour light{230, 230, 230};
+    auto bmp = Plain(400, 200, light);
+    TWatermarkDrawer drawer(wm);
+    ASSERT_TRUE(drawer.Draw(*bmp));
+    Ink ink = InkOf(*bmp, light);
+    ASSERT_GT(ink.count, 100);
+    EXPECT_LT(ink.r / ink.count, 115);
+    EXPECT_GT(ink.b, ink.r);
+    EXPECT_LT(ink.touched, ink.Area() * 7 / 10);
+}
+
 TEST_F(Watermark, DisabledOrEmptyDrawsNothing) {
     TWarterMarkEft off = Mark("text", 10, 10);
     off.Enabled = false;
@@ -168,15 +261,21 @@
     for (const TWarterMarkEft& wm : {off, empty}) {
         TWatermarkDrawer drawer(wm);
         EXPECT_FALSE(drawer.Active());
-        auto bmp = Black(100, 100);
+        // On grey both lighter and darker marks would show.
+        const TColour grey{96, 96, 96};
+        auto bmp = Plain(100, 100, grey);
         EXPECT_FALSE(drawer.Draw(*bmp));
-        EXPECT_EQ(InkOf(*bmp).count, 0);
+        EXPECT_EQ(InkOf(*bmp, grey).touched, 0);
     }
     TWatermarkDrawer drawer(Mark("x", 0, 0));
     // This mark is enabled and has text, so the refusal comes from the layout alone. InkOf is not
     // used, as it can't read one byte per pixel.
     TBitmap eight(64, 64, TPixelBits::pf8bit);
+    size_t size = static_cast<size_t>(eight.Stride()) * eight.Height();
+    std::memset(eight.Data(), 0x5A, size);
     EXPECT_FALSE(drawer.Draw(eight));
+    EXPECT_TRUE(std::all_of(eight.Data(), eight.Data() + size,
+                            [](uint8_t v) { return v == 0x5A; }));
 }
 
 }  // namespace
